When a script prints a NaN, the text depends on the machine: the sign and payload bits reach the C library, so the same calculation can show as "nan" in one place and "-nan" or "-nan(ind)" in another. Scripts that compare or save such text then behave differently from one platform to the next. Printing a script's format should treat every NaN as the same unsigned one, even if the text gets shorter. Scanning with a script's format should likewise store that same NaN, whatever sign or payload was read. Infinities, negative zero and ordinary numbers must stay exactly as they are.

`printScriptFormat` copies the caller's doubles into `v` with a plain assignment and hands them to `std::snprintf`. Every bit of a NaN therefore goes straight through to the library. A NaN has a sign bit and a payload that mean nothing arithmetically, but some C libraries print them. The GNU library writes "-nan" when the sign bit is set, and the Microsoft one has forms such as "-nan(ind)".

Script authors do not choose those bits. On x86, dividing zero by zero typically gives a NaN with its sign bit set, while ARM typically gives one with it clear. The same script can therefore print different text on two machines. This matters beyond display, because the file built-ins use the text and length from `printScriptFormat` as well, so the difference can end up in a file that a script writes.

`scanScriptFormat` has the same leak in the other direction. It copies each scanned double from `v` to `targets` unchanged, so text such as "-nan" can leave a signed NaN in a script's variable if the library keeps the sign. If I fix only printing, a scanned NaN still carries those bits to any other code that formats it. I want both directions to agree on one NaN, and a small shared copying helper gives me that without repeating the rule in two loops.

I considered correcting the printed text instead, by looking for "-nan" in the output after `std::snprintf` returns. That is wrong in principle, because the script's own literal text may contain "-nan". It also goes wrong when the output is cut or when a width has already padded the field. Replacing the value before formatting avoids all of this: the library still applies flags, width and letter case, and the returned length is the length of the text it really produced.

The replacement is `std::numeric_limits<double>::quiet_NaN()`, chosen through `std::isnan`. The usual compilers give that constant a clear sign bit and no payload, and both libraries mentioned above print it as "nan". Only NaN is touched. An infinity's sign is part of its value, and negative zero is a well-defined number that a script may want to see, so neither is altered. An explicit `+` flag still works and gives "+nan", because the script asked for that sign.

Take the format "%g %g" with a sign-bit NaN and -0.0, under the GNU library. At present the output is "-nan -0" and the returned length is 7. With the helper it is "nan -0" and the length is 6. With "%5.1f" and the same NaN, the text goes from one space and "-nan" to two spaces and "nan", and the length is 5 both times. For scanning, "-nan 2" with "%lf %lf" and two targets currently returns 2 and leaves the first target with its sign bit set. Afterwards it still returns 2 and the second target is still 2, but the first target's sign bit is clear.

The bounds do not move. Printing still copies `count` values, and scanning still copies `stored` values after that number has been limited to `count`, so targets past the last stored one keep what they held. The change does need `<cmath>` for `std::isnan` and `<limits>` for the constant. One thing still has to be checked: the build should not use a fast-math option, since that lets the compiler assume NaN never occurs and drop the test.

A unit test should build its NaN with `std::copysign`, so that it does not depend on the processor, and expect "nan" from "%g", "NAN" from "%G" and "+nan" from "%+g". It should also print both infinities and -0.0 to show that their signs survive. For scanning, it should read "-nan" and check both `std::isnan` and a clear `std::signbit`. The text drawing code calls `checkPrintFormat` and probably passes its own values on to the kit, so what it draws stays outside this work.

@@ -1,7 +1,9 @@
 #include "engine/format_check.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orvo {
 namespace {
@@ -93,6 +95,21 @@
   if (p[i] == ']') ++i;  // a "]" first in the set is one of its bytes
   while (p[i] != '\0' && p[i] != ']') ++i;
   return p[i] == ']' ? i + 1 : 0;
+}
+
+// The one NaN that scripts print and scan. The sign and payload bits of a
+// NaN depend on the processor and on the operation that made it, and some C
+// libraries show them ("-nan", "-nan(ind)"), so the same script would print
+// different texts on different machines. Any other value is returned as it
+// is: the sign of an infinity or of a zero belongs to the value.
+double withPlainNan(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Copies `count` values between a script and the C library, in either
+// direction, with every NaN made the plain one.
+void copyValues(const double* from, int count, double* to) {
+  for (int i = 0; i < count; ++i) to[i] = withPlainNan(from[i]);
 }
 
 int clampCount(int count) {
@@ -156,7 +173,9 @@
   char checked[kCheckedFormatBytes];
   checkPrintFormat(format, count, checked, sizeof checked);
   double v[kMaxFormatValues] = {};
-  for (int i = 0; i < count; ++i) v[i] = values[i];
+  // Settled before formatting, so that flags, widths and the length returned
+  // all follow from the NaN that is really printed.
+  copyValues(values, count, v);
   // The checked format reads at most `count` of these, each as a double.
   int len = std::snprintf(out, capacity, checked, v[0], v[1], v[2], v[3], v[4]);
   if (len < 0) {
@@ -175,7 +194,9 @@
   int stored = std::sscanf(text, checked, &v[0], &v[1], &v[2], &v[3], &v[4]);
   if (stored <= 0) return 0;
   if (stored > count) stored = count;
-  for (int i = 0; i < stored; ++i) targets[i] = v[i];
+  // A text such as "-nan" may scan to a NaN with its sign bit set; the
+  // script gets the plain one. Targets past the last stored are not touched.
+  copyValues(v, stored, targets);
   return stored;
 }
 
